Setting an extended attribute on a file or folder that its own owner has made read-only fails with a permission error, and so does recursive removal when it meets an item like that. A saved file with mode 0444 therefore cannot be marked, and one read-only file in a bundle stops the whole stripping. Both operations should work on such items when the current user owns them, and the item should have its previous permissions again afterwards. Items we may not change should still be reported with the same permission error, and a link's target should not be touched by removal.

Both places that change attributes make one system call and treat its failure as final. setExtendedAttribute calls setxattr and goes to fail on any nonzero result. The removal loop calls lremovexattr and tolerates only EPERM and ENODATA. On Linux, changing a "user." attribute needs write permission on the item itself, so a file with mode 0444 answers EACCES even to its owner. That error is not among the tolerated ones, and the caller gets a filesystem_error.

The owner can lift this restriction at any time with a chmod, so the refusal does not reflect a real limit on what the user may do. It matters for the callers I know of. FileTransferSaver sets an attribute on files it saves, and a transferred file may well arrive read-only. VMHelperBundleManager strips a whole application folder, where read-only files are quite ordinary. In the second case the exception also leaves the rest of the tree untouched, because it ends the walk at the first such item.

Simply adding EACCES to the errors the removal loop tolerates would be the smallest step, but it would be wrong. The attribute would stay in place while the function reports success, and setting would gain nothing. Adding write permission before every change is no better, because it would alter the mode of items that need no help. I prefer to try the call as it is today and to act only when it fails with EACCES. A writable item then goes through exactly one attribute call, and its mode is never touched.

Setting and removal need the same sequence, so I put it in one helper, changeAttributes, which takes the system call as a callable. It returns 0 or the error number. After an EACCES it reads the item's permissions, adds owner_write, runs the call once more and puts the original permissions back. Returning the number matters because the chmod calls in between can overwrite errno. For the same reason fail gets an optional error argument. Its default is errno, evaluated at each call, so calls that pass two arguments keep their meaning.

Links need care, because the two operations treat them differently: setxattr follows a link, while lremovexattr acts on the link itself. The helper therefore has to be told which item the call addresses. For setting it reads the permissions with fs::status, so the target's mode is the one examined and changed. For removal it uses fs::symlink_status. A link on Linux reports mode 0777, which already includes owner write, so the helper returns the first error and never reaches fs::permissions, which would otherwise change the target.

EACCES can also have causes that a chmod does not cure. If a parent folder cannot be searched, the status query fails too, fs::exists is false for its result, and the helper returns the first error. If the owner already has write permission, there is nothing to add and the error is returned as well. If the item belongs to somebody else, the chmod is refused, and I deliberately report the original EACCES instead of the chmod's EPERM. This last point is important for removal, because its loop ignores EPERM and would otherwise pass silently over an attribute that is still there.

Take a file with mode 0444 that the current user owns, and set the attribute "origin" to "guest" on it. Today setxattr returns -1 with errno EACCES, and the caller gets "cannot set the extended attribute". With the helper, the first call fails in the same way, the mode becomes 0644, the second call stores "user.origin", and the mode returns to 0444. A missing path behaves as before: the first call gives ENOENT, the helper returns it at once, and fail throws with that code.

For removal, take a folder with mode 0555 that carries two "user." attributes. At present the first lremovexattr fails with EACCES, so neither attribute goes and the contents are never visited. With the helper each attribute is removed in its own short cycle from 0555 to 0755 and back, and then the walk enters the folder. Two cycles cost a few extra system calls, but this happens only for read-only items, and it keeps the helper free of state between calls.

The restoring call uses the throwing form of fs::permissions. If the old mode cannot be put back, the caller hears about it, even though the attribute itself may already have changed. I find that better than silently leaving a file writable. Nothing between the two permission changes throws, since the callable only makes a system call, so a guard object is unnecessary. While the change runs, the owner's write bit is briefly visible to other processes, and I accept that as the price of this approach.

A test should set an attribute on a 0444 file, read the value back and check that the mode is still 0444. Another should strip a tree that holds a 0555 folder and a 0444 file, then check that both name lists are empty and both modes are unchanged. A third should run removal on a link to a read-only file and confirm that the target keeps its attribute and its mode. The first two prove something only for an ordinary user, because root normally bypasses the permission check, so they should probably be skipped under root.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and strips extended attributes through the system's xattr calls, with
  * unexpected failures thrown as filesystem_error. Setting and reading by name add the "user."
  * prefix and follow links, while listing and removal use full stored names and act on a link
- * itself. Recursive removal is built on the listing, one item at a time.
+ * itself. Recursive removal is built on the listing, one item at a time. Setting and removal also
+ * work on an item that its owner, the current user, has made read-only: it becomes writable for the
+ * moment of the change and then gets its old permissions back.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -17,20 +19,56 @@
 
 namespace {
 
+// Whether a system call acts on the target of a link or on the link itself.
+enum class Links { follow, keep };
+
 std::string storedName(const std::string& name) {
     return "user." + name;
 }
 
-// Takes the reason from errno, so it has to be called before anything else can overwrite that.
-[[noreturn]] void fail(const char* what, const fs::path& path) {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+// Runs a system call that changes an attribute, and returns 0 or the error number. The system wants
+// write permission on the item for that, so after EACCES an item without owner write permission
+// gets it for a second try. If that can't be granted, the first error stands.
+template <typename Change>
+int changeAttributes(const fs::path& path, Links links, Change change) {
+    if (change() == 0)
+        return 0;
+    const int error = errno;
+    if (error != EACCES)
+        return error;
+
+    std::error_code refused;
+    const auto status =
+        links == Links::follow ? fs::status(path, refused) : fs::symlink_status(path, refused);
+    const auto original = status.permissions();
+    // A link itself reports full permissions, so its target is never changed in its place.
+    if (!fs::exists(status) || (original & fs::perms::owner_write) != fs::perms::none)
+        return error;
+    fs::permissions(path, original | fs::perms::owner_write, refused);
+    if (refused)
+        return error;
+
+    const int retryError = change() == 0 ? 0 : errno;
+    // Throws on failure: an item left writable must not go unnoticed.
+    fs::permissions(path, original);
+    return retryError;
+}
+
+// Without a given error it takes the reason from errno, so it then has to be called before anything
+// else can overwrite that.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error = errno) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
 
 void setExtendedAttribute(const fs::path& path, const std::string& name, const std::string& value) {
-    if (::setxattr(path.c_str(), storedName(name).c_str(), value.data(), value.size(), 0) != 0)
-        fail("cannot set the extended attribute", path);
+    const auto key = storedName(name);
+    const int error = changeAttributes(path, Links::follow, [&] {
+        return ::setxattr(path.c_str(), key.c_str(), value.data(), value.size(), 0);
+    });
+    if (error != 0)
+        fail("cannot set the extended attribute", path, error);
 }
 
 std::optional<std::string> extendedAttribute(const fs::path& path, const std::string& name) {
@@ -84,9 +122,12 @@
     // The names already carry their prefix and are passed on unchanged. One that vanished since
     // the listing (ENODATA) counts as removed.
     for (const auto& name : extendedAttributeNames(path)) {
+        const int error = changeAttributes(path, Links::keep, [&] {
+            return ::lremovexattr(path.c_str(), name.c_str());
+        });
         // Attributes of other namespaces (security.*, system.*) aren't ours to remove.
-        if (::lremovexattr(path.c_str(), name.c_str()) != 0 && errno != EPERM && errno != ENODATA)
-            fail("cannot remove an extended attribute", path);
+        if (error != 0 && error != EPERM && error != ENODATA)
+            fail("cannot remove an extended attribute", path, error);
     }
     if (fs::is_directory(fs::symlink_status(path)))
         for (const auto& entry : fs::directory_iterator(path))
